Controller buttons do not get the treatment that keys get. A pad button tapped down and up between two frames never reads as held through `pad_button()`. When two buttons stand for the same key, letting go of one releases the key while the other is still down. When a controller is unplugged with a button down, the mapped key stays held. Pad presses should be visible for at least one frame, and a key should stay down while a held pad button stands for it. Removing the connected controller, or connecting another in its place, should release what it held.

The system promises that a press is seen held for at least one frame, and for keys and pointer buttons `apply()` keeps that promise. A release that arrives in the frame of its press is refused, stays at the front of the queue and is tried again next frame. The `PadButton` case does none of this. It writes `e.down` straight into `pad_held_` and returns true, so the last event of the frame wins.

Take a quick tap of A with the default map. The queue holds the pad press, `Key::Enter` down, the pad release and `Key::Enter` up. Today the first frame sets `pad_held_` for A, presses Enter, clears `pad_held_` again and only then stops, at the Enter release. `key_down(Key::Enter)` is true in that frame but `pad_button(PadButton::A)` is false, and it never becomes true. With the new rule the frame stops at the pad release, so both read as held. The next frame applies both releases.

The second problem is a key with several buttons. The comment on `pad_button_for()` already allows for that. Suppose B and Back both stand for `Key::Escape`, B is held, and the player taps Back. The second press finds Escape already held and changes nothing, but the release of Back clears `held_` for Escape. The key reads as up while B is still down, and the later release of B finds nothing to release.

The third problem is the unplugged pad. The removal branch clears `pad_held_` and `pad_axes_` but does not touch `held_`. If the pad goes away while a direction on its cross is down, the arrow key mapped to it stays held. No button-up event is likely to follow from a device that is gone, so the key stays down until something else releases it, such as a `ReleaseAll` event. `axis()` documents the arrow keys as part of "Horizontal" and "Vertical", so the character would probably keep walking.

The class declaration stays as it is, so I have to work with the state that exists. Keys and pointer buttons have stored arrays for their edges, while pad buttons have only `pad_held_`. I do not need new members for the pad, though. A copy of `pad_held_` taken before the queue is drained is enough. A button that is held now and was not held in the copy went down in this frame, and the opposite case went up. The copy lives only as long as `begin_frame()` runs.

That gives the pad the same inputs as the keys: held, pressed and released. The rule itself is written out twice today, once for keys and once for pointer buttons, and a third copy for the pad would be one too many. I move it into one small function with three answers: the event is spent, it must wait, or it changes something now. A thin view over the three arrays applies that answer to keys and pointer buttons. Their results do not change. An event that asks for the state already held is still used up, and one that would hide an edge still waits.

For pointer buttons one ordering detail has to survive. The touch made from the left mouse button is tried before any pointer flag changes, so that a refused touch leaves the button untouched for the retry. The shorter form asks the rule first, then tries the touch with Began or Ended depending on `e.down`, and changes the flags last. That is the same order as now, with the two branches folded into one.

The pad's waiting decision has to sit in `begin_frame()` and not in `apply()`, because the copy is local there and `apply()` takes only the event. I considered having `apply()` infer the edge from the mapped keys, but a button with no mapped key would then still lose its tap. The check in the loop treats mapped and unmapped buttons alike. The consequence is that a tap on an unmapped button now takes two frames, and the events behind it wait as well, as they do behind a tapped key.

Shared keys need no counter. `queue_pad_button()` queues the button's own event before its key events, so when a key release is applied, `pad_held_` no longer includes the button that caused it. I can collect the keys of the buttons still held and ignore the release if the key is among them. In the B and Back example, the Back release finds B still standing for Escape, so Escape stays held. When B is released, no other button stands for Escape, and it goes up with a normal edge.

The same check applies to a release from the keyboard. If Enter is held on the keyboard and A is held on the pad, letting go of the keyboard key no longer lifts Enter while A is down. The reverse is not covered: a pad release still lifts a key that the keyboard also holds, because `held_` does not record who pressed it. That is today's behaviour. Telling the two apart would need state that the class does not have, so I leave it alone.

For a removed controller I collect the keys under its held buttons and send them up as ordinary releases, so `key_up()` reports them for one frame. If one of those keys went down in this very frame, the removal waits until the next frame. I ask this of every key before changing any, otherwise a refused removal would leave half the keys released. A button pressed in this frame delays the removal in the same way. In those cases `pad_connected()` stays true for one more frame, which I accept in exchange for a visible press.

A newly connected controller needs the same cleanup when one is already connected, since the header says that only the latest connected one counts. Today the connect branch just logs, and the old pad's buttons and sticks remain as they were. I limit the cleanup to the case where `pad_connected_` is already true. Pad input fed before a first connection therefore keeps its state. The SDL window reports a removal only once no controllers remain, so pulling one of two pads still queues nothing here. That decision belongs to the window.

`release_everything()` keeps its meaning. It lets go at once, without the one-frame wait, and a key pressed in the same frame still reads as both down and up. Its two loops become calls on the shared view. I also check that nothing can stall the queue: every wait depends on an edge of the current frame. The stored edges are cleared and the pad copy is taken afresh at the next `begin_frame()`, so a refused event does not meet the same edge twice.

Tests should pin down four cases. A tap on a mapped button and one on an unmapped button should both read as held in the first frame and as up in the second. Two held buttons on one key should keep it held until the second is released, with a single `key_up()`. Removing the pad with a mapped button down should give `key_up()` once and then leave the key up. Connecting a second pad should clear the first pad's buttons, sticks and keys, while a first connection clears nothing.

@@ -3,12 +3,15 @@
  * append to one FIFO; begin_frame() clears the one-frame state and then drains the queue through
  * apply(), and the readers look at the result. An event that would hide another from this frame's
  * readers stays at the front, and those behind it wait too, so order is kept. Axis feeds skip the
- * queue and act at once.
+ * queue and act at once. Pad buttons wait by the same rule as keys, and a key that a pad button
+ * stands for stays held until the last such button is let go or the pad goes away.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -23,6 +26,63 @@
 bool valid_key(Key k) { return k > Key::None && k < Key::Count; }
 // The mouse acts as a touch under this id; apply_touch() tells touches apart by id alone.
 constexpr int kMouseTouchId = 0;
+constexpr size_t kPadButtonCount = static_cast<size_t>(PadButton::Count);
+
+// What a press or release event comes to, given what this frame already shows of its key or button.
+enum class Step {
+  Spent,   // nothing to change: auto-repeat, or the release of something that is not held
+  Wait,    // it would hide an edge from this frame's readers: next frame
+  Change,  // it takes effect now
+};
+
+// The one rule for keys, pointer buttons and pad buttons. A quick tap stays visible: with down and
+// up queued together, this frame shows key_down() and key(), and the next one shows key_up().
+// Released and pressed again within one frame, the new press waits, so the release is seen on its
+// own.
+Step step_for(bool down, bool held, bool pressed, bool released) {
+  if (down == held) return Step::Spent;
+  return (down ? released : pressed) ? Step::Wait : Step::Change;
+}
+
+// A view of one set of keys or buttons with its edges of this frame. The arrays belong to the
+// InputSystem; the view only keeps the three in step with each other.
+template <size_t N>
+struct Switches {
+  std::array<bool, N>& held;
+  std::array<bool, N>& pressed;
+  std::array<bool, N>& released;
+
+  Step step(size_t i, bool down) const { return step_for(down, held[i], pressed[i], released[i]); }
+  void change(size_t i, bool down) {
+    held[i] = down;
+    (down ? pressed : released)[i] = true;
+  }
+  void clear_edges() {
+    pressed.fill(false);
+    released.fill(false);
+  }
+  // Lets go of everything at once, without asking step().
+  void let_go() {
+    for (size_t i = 0; i < N; ++i)
+      if (held[i]) change(i, false);
+  }
+};
+
+template <size_t N>
+Switches<N> switches(std::array<bool, N>& held, std::array<bool, N>& pressed, std::array<bool, N>& released) {
+  return {held, pressed, released};
+}
+
+bool has_key(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The keys that the held pad buttons stand for. A key shared by two held buttons is listed twice.
+std::vector<Key> keys_under(const std::array<bool, kPadButtonCount>& held,
+                            const std::array<std::vector<Key>, kPadButtonCount>& keys) {
+  std::vector<Key> under;
+  for (size_t b = 0; b < held.size(); ++b)
+    if (held[b]) under.insert(under.end(), keys[b].begin(), keys[b].end());
+  return under;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -87,6 +147,9 @@
   queue_.push_back(std::move(e));
 }
 
+// A backend need not queue releases for a pad that went away: apply() lets go of its buttons, its
+// sticks and the keys its buttons stood for. The same happens when a new pad is connected while
+// another one is.
 void InputSystem::queue_pad_connected(bool connected, std::string_view name) {
   Event e{EventKind::PadConnected};
   e.down = connected;
@@ -98,7 +161,9 @@
   MORWICK_ASSERT(button < PadButton::Count, "queue_pad_button needs a real button, not PadButton::Count");
   push(EventKind::PadButton, static_cast<int>(button), down);
   // The button's own event goes first, then one key event per mapped key: with the default map, A
-  // queues PadButton::A and then Key::Enter. These keys do not pass through bindings_.
+  // queues PadButton::A and then Key::Enter. These keys do not pass through bindings_. apply()
+  // relies on the order: when a key's release is looked at, pad_held_ no longer counts the button
+  // that caused it, only the others that may still hold the key.
   for (Key k : pad_keys(button)) {
     Event e{EventKind::Key};
     e.code = static_cast<int>(k);
@@ -117,14 +182,14 @@
   MORWICK_ASSERT(button < PadButton::Count && valid_key(key), "map_pad_button needs a real button and key");
   auto& keys = pad_keys_[static_cast<size_t>(button)];
   // A repeated mapping is ignored, otherwise one press would queue the same key twice.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  if (!has_key(keys, key)) keys.push_back(key);
 }
 
 // When several buttons share a key, the one with the lowest enum value wins. PadButton::Count
 // means that no button is mapped to it.
 PadButton InputSystem::pad_button_for(Key key) const {
   for (size_t b = 0; b < pad_keys_.size(); ++b)
-    if (std::find(pad_keys_[b].begin(), pad_keys_[b].end(), key) != pad_keys_[b].end()) return static_cast<PadButton>(b);
+    if (has_key(pad_keys_[b], key)) return static_cast<PadButton>(b);
   return PadButton::Count;
 }
 
@@ -205,14 +270,30 @@
     t.delta = {0, 0};
   }
   // Only the edges are cleared; held_ and pointer_held_ carry over until a release is applied.
-  pressed_.fill(false);
-  released_.fill(false);
-  pointer_pressed_.fill(false);
-  pointer_released_.fill(false);
+  switches(held_, pressed_, released_).clear_edges();
+  switches(pointer_held_, pointer_pressed_, pointer_released_).clear_edges();
   pointer_delta_ = {0, 0};
   scroll_ = 0;
   text_.clear();
   raw_key_down_ = Key::None;
+  // Pad buttons have no stored edges. Their state from before the queue is drained tells which of
+  // them changed in this frame.
+  const auto pad_before = pad_held_;
+  auto pad_went_down = [&](size_t b) { return pad_held_[b] && !pad_before[b]; };
+  auto pad_went_up = [&](size_t b) { return !pad_held_[b] && pad_before[b]; };
+  // True for an event that would hide a pad button's change from this frame's readers.
+  auto hides_pad_edge = [&](const Event& e) {
+    if (e.kind == EventKind::PadButton) {
+      const size_t b = static_cast<size_t>(e.code);
+      return step_for(e.down, pad_held_[b], pad_went_down(b), pad_went_up(b)) == Step::Wait;
+    }
+    // These are the cases in which apply() lets go of the whole pad.
+    if (e.kind == EventKind::PadConnected && (pad_connected_ || !e.down)) {
+      for (size_t b = 0; b < pad_held_.size(); ++b)
+        if (pad_went_down(b)) return true;
+    }
+    return false;
+  };
   while (!queue_.empty()) {
     if (queue_.front().kind == EventKind::Break) {
       queue_.pop_front();
@@ -220,7 +301,7 @@
     }
     // A refused event is not popped. It is tried again next frame, once the edges that blocked it
     // are cleared.
-    if (!apply(queue_.front())) break;
+    if (hides_pad_edge(queue_.front()) || !apply(queue_.front())) break;
     queue_.pop_front();
   }
 }
@@ -234,41 +315,27 @@
       if (e.down && e.raw != Key::None && raw_key_down_ == Key::None) raw_key_down_ = e.raw;
       if (e.code == static_cast<int>(Key::None)) return true;  // a default key its action has left
       const size_t k = static_cast<size_t>(e.code);
-      if (e.down) {
-        if (held_[k]) return true;  // auto-repeat
-        // Released and pressed again within one frame: the new press waits, so the release is seen
-        // on its own.
-        if (released_[k]) return false;
-        held_[k] = pressed_[k] = true;
-      } else {
-        if (!held_[k]) return true;
-        // A quick tap stays visible: with down and up queued together, this frame shows key_down()
-        // and key(), and the next one shows key_up().
-        if (pressed_[k]) return false;
-        held_[k] = false;
-        released_[k] = true;
-      }
+      // A release from the keyboard or from another pad button does not lift a key that a held pad
+      // button stands for. That button's own release will.
+      if (!e.down && has_key(keys_under(pad_held_, pad_keys_), static_cast<Key>(e.code))) return true;
+      auto keys = switches(held_, pressed_, released_);
+      const Step step = keys.step(k, e.down);
+      if (step != Step::Change) return step == Step::Spent;
+      keys.change(k, e.down);
       return true;
     }
     case EventKind::PointerButton: {
       last_device_ = InputDevice::KeyboardMouse;
       const size_t b = static_cast<size_t>(e.code);
-      if (e.down) {
-        if (pointer_held_[b]) return true;
-        if (pointer_released_[b]) return false;
-        // The touch is tried before any pointer flag changes, so a refused press leaves the button
-        // state untouched and can be retried whole.
-        if (mouse_as_touch_ && b == index(PointerButton::Left) && !apply_touch(kMouseTouchId, pointer_, TouchPhase::Began))
-          return false;
-        pointer_held_[b] = pointer_pressed_[b] = true;
-      } else {
-        if (!pointer_held_[b]) return true;
-        if (pointer_pressed_[b]) return false;
-        if (mouse_as_touch_ && b == index(PointerButton::Left) && !apply_touch(kMouseTouchId, pointer_, TouchPhase::Ended))
-          return false;
-        pointer_held_[b] = false;
-        pointer_released_[b] = true;
-      }
+      auto buttons = switches(pointer_held_, pointer_pressed_, pointer_released_);
+      const Step step = buttons.step(b, e.down);
+      if (step != Step::Change) return step == Step::Spent;
+      // The touch is tried before any pointer flag changes, so a refused event leaves the button
+      // state untouched and can be retried whole.
+      if (mouse_as_touch_ && b == index(PointerButton::Left) &&
+          !apply_touch(kMouseTouchId, pointer_, e.down ? TouchPhase::Began : TouchPhase::Ended))
+        return false;
+      buttons.change(b, e.down);
       return true;
     }
     case EventKind::PointerMove:
@@ -294,20 +361,35 @@
     case EventKind::ReleaseAll:
       release_everything();
       return true;
-    case EventKind::PadConnected:
+    case EventKind::PadConnected: {
+      // A pad that is removed, or gives way to a newly connected one, takes its presses with it;
+      // no releases are expected from it any more.
+      if (pad_connected_ || !e.down) {
+        auto keys = switches(held_, pressed_, released_);
+        const std::vector<Key> under = keys_under(pad_held_, pad_keys_);
+        // Every key is asked before any goes up, so a refused event leaves the pad as it was and
+        // can be retried whole.
+        for (Key k : under)
+          if (keys.step(key_index(k), false) == Step::Wait) return false;
+        // A key listed twice is already up, and so Spent, the second time.
+        for (Key k : under)
+          if (keys.step(key_index(k), false) == Step::Change) keys.change(key_index(k), false);
+        pad_held_.fill(false);
+        // A stick that was off centre when the pad went away would otherwise keep driving axis()
+        // and pad_look().
+        pad_axes_.fill(0);
+      }
       pad_connected_ = e.down;
       if (e.down) {
         log_info("input: controller connected: {}", e.text.empty() ? "unnamed" : e.text);
       } else {
         log_info("input: controller removed");
-        pad_held_.fill(false);
-        // A stick that was off centre when the pad went away would otherwise keep driving axis()
-        // and pad_look().
-        pad_axes_.fill(0);
         if (last_device_ == InputDevice::Pad) last_device_ = InputDevice::KeyboardMouse;
       }
       return true;
+    }
     case EventKind::PadButton:
+      // begin_frame() holds this event back while it would hide the button's earlier change.
       pad_held_[static_cast<size_t>(e.code)] = e.down;
       last_device_ = InputDevice::Pad;
       return true;
@@ -363,16 +445,8 @@
 // Lets go of everything at once, without the one-frame wait of an ordinary release: a key pressed
 // in this same frame reads true for both key_down() and key_up().
 void InputSystem::release_everything() {
-  for (size_t k = 0; k < held_.size(); ++k)
-    if (held_[k]) {
-      held_[k] = false;
-      released_[k] = true;
-    }
-  for (size_t b = 0; b < pointer_held_.size(); ++b)
-    if (pointer_held_[b]) {
-      pointer_held_[b] = false;
-      pointer_released_[b] = true;
-    }
+  switches(held_, pressed_, released_).let_go();
+  switches(pointer_held_, pointer_pressed_, pointer_released_).let_go();
   // Canceled touches stay listed for this frame, and the next begin_frame() removes them. One that
   // ended normally keeps that phase.
   for (Touch& t : touches_)
